When the user's account is denied access to the .android/avd folder, the Android emulator status reports "0 existing emulator image(s)", although images may well be there. In that case the notes should say that the number is unknown and why, so that nobody takes a permissions problem for an empty folder. A folder that is simply absent should still give 0.

`emulatorImageCount` opens the image folder with a `directory_iterator` that reports failure through `error`, and it ends with `return error ? 0 : count`. The reason for a failure is lost at that point. A missing folder, a plain file at that path and a folder we are not allowed to read all come back as 0, and the notes print that 0 as a fact. For a missing folder the answer is right. For a denied one it is a guess, and it sits beside a promise about existing emulators, where the user should be able to trust it.

Take a home without the SDK, whose .android/avd holds two entries ending in ".avd" but has mode 000, read by an ordinary user. Today the notes contain "SDK missing; 0 existing emulator image(s)". With the new behaviour they contain "SDK missing; an unknown number of existing emulator image(s)", and they end with a sentence saying that access to .android/avd under the home folder is denied. If that folder does not exist at all, both versions say 0, because the error is then a different one. A readable folder with two images gives 2 either way.

I single out `std::errc::permission_denied` rather than treating any error as unknown. The common failure is that the folder does not exist, and there 0 is the useful answer; making it unknown would change the text for everyone who has never created an emulator. A sentinel such as -1 would keep the return type `int`, but `decimal` would happily print it if a caller forgot to check. An empty `std::optional<int>` has to be handled before it can become text, so I prefer it, and it only needs the standard header. The comment above the function has to change too, since it currently promises 0 whenever the folder cannot be listed.

The check on `error` comes after the loop, so a denial reported while the listing is under way also gives an unknown number instead of a partial count. An unusable home still gives 0 through the `usableHome` condition, because nothing is looked up there. The answer keeps its three members, and "available" and "needs" do not depend on the count. This matters because the engine emits the whole value as it stands and the existing tests compare whole values, so I put the explanation in the notes and do not add a new member.

A new test should create an image folder with an entry in it, remove all permissions from the folder, and expect the unknown wording together with the closing sentence. It has to restore the permissions afterwards so that the temporary home can be cleaned up, and it should be skipped for root, who can list the folder regardless of its mode. Next to it, a missing folder and a plain file at .android/avd should both still give 0, which pins down that only a denial changes the text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,9 +29,10 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Entries of the image folder, files or folders alike, not descended into; 0 when it cannot be
-// listed.
-int emulatorImageCount(const std::filesystem::path& folder)
+// Entries of the image folder, files or folders alike, not descended into. Empty when access to
+// the folder is denied, since images may well be there; 0 when it cannot be listed for any other
+// reason, such as not existing.
+std::optional<int> emulatorImageCount(const std::filesystem::path& folder)
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -40,6 +42,8 @@
         if (name.ends_with(kImageSuffix))
             ++count;
     }
+    if (error == std::errc::permission_denied)
+        return std::nullopt;
     return error ? 0 : count;
 }
 
@@ -63,13 +67,18 @@
     bool usableHome = home.is_absolute();
     std::filesystem::path sdk = home / kSDKFolder;
     bool installed = usableHome && isExecutableFile(sdk / kEmulatorTool) && isExecutableFile(sdk / kDebugBridgeTool);
-    int images = usableHome ? emulatorImageCount(home / kImageFolder) : 0;
+    std::optional<int> images = usableHome ? emulatorImageCount(home / kImageFolder) : 0;
 
     std::string needs = installed ? "Needs an Android emulator image; not yet supported in this build" : "Needs Android SDK";
     std::string notes = "Detection only; rendering untested. SDK " + std::string(installed ? "installed" : "missing") + "; "
-        + decimal(images)
+        + (images ? decimal(*images) : "an unknown number of")
         + " existing emulator image(s), none claimed by Lumora. Existing emulators are never booted or changed. "
           "No system image downloads and no physical devices.";
+    // Say why the number is unknown, so that the user can put the permissions right.
+    if (!images) {
+        notes += " Access to " + std::string(kImageFolder)
+            + " under the home folder is denied, so its images could not be counted.";
+    }
     return JSON { { "available", false }, { "needs", needs }, { "notes", notes } };
 }
 
